The MD0 hash provider tests barely notice writes to memory the provider should leave alone. The buffers for hash objects and numeric properties have nothing around them that a test inspects, and a buffer passed to a refused call is checked at its first byte or not at all. The tests should fail when the provider writes outside the buffer it was given, before or after it, or writes into the output of a refused property, create, finish or duplicate call. The algorithm name and the identifier list should also be requested with a buffer of exactly the reported size.

The provider writes into memory that its caller owns: a property value, a digest, or the hash object itself, whose handle is simply the address of the caller's block. For such an interface, where the provider writes matters as much as what it writes. The present tests check the values well, but they check the surroundings only in a few hand-picked bytes.

The clearest case is the fixture. `hashObject_` is an array of exactly 16 bytes, and `SetUp` passes its size to `CreateHash`. If the provider wrote 20 bytes there, the last four would land in whatever follows the array, and no test would compare them with anything. The same holds for the 16-byte `memory` array that `DuplicateHash` fills.

`CreateHashNeedsSixteenBytes` has spare room but does not use it. It passes 16 as the length of a 32-byte array and then reads the four fields in the first 16 bytes. The upper half is never initialised and never inspected, so a 20-byte write passes today. With a known pattern in the block, byte 16 no longer holds that pattern and the check fails at that position.

Refused calls are the second gap. `FinishHash` is tried with lengths of 16, 19, 21 and 32, and only the status is compared. Suppose the provider filled 20 bytes with 0xAB and then returned `STATUS_INVALID_PARAMETER` for a length of 32. Today this passes, because the round loop clears `digest` before anything reads it. With the new check after the refused calls, the failure names byte 0 of a block of 32.

The short property buffers are a little better off, since `output[0]` and `small[0]` are compared with 0xCC. One byte is a thin sample, though: a provider that leaves byte 0 alone but stores a zero at byte 6 of the 7-byte buffer satisfies it. In `NumericProperties` the message says that nothing is written for an unserved property, yet only `size` is compared there, not the output bytes.

I want one mechanism for all of these, so I introduce a small class, `GuardedBlock`. It holds the requested bytes between two margins of 16 bytes and fills everything with 0xCC, the pattern the tests already use. Its check, `UntouchedFrom`, takes an offset and demands that both margins and every byte of the block from that offset on still hold the pattern. Offset 0 therefore means that nothing was written, and the block's own size means that nothing was written outside it.

The alternative is to repeat the existing idiom, a larger array with a `memset` and a comparison of one byte behind the result. It needs a new line for each byte that matters, and it misses writes in front of the buffer, because the array starts where the result starts. A shared check covers both sides and reports the position relative to the block, so a negative number points at the front margin.

Alignment needs care, because hash objects are placed in these blocks and the present arrays are declared `alignas(8)`. The bytes live in a `std::vector`, whose storage comes from `operator new` and is suitably aligned for ordinary types on the platforms concerned. A front margin of 16 is a multiple of 8, so the address given to the provider keeps the alignment that the arrays had.

The pattern has one inherent limit: a stray write of 0xCC itself does not show. I accept that and say so in the class comment. It does not weaken the digest checks, because a finished digest consists of 0xAB bytes, and the cleared object asserted in the destroy test consists of zeros.

For the fixture, `TearDown` is the right place for the check, after the hash has been destroyed and the algorithm handle closed. `DestroyHash` clears the object, so an overrun in the clearing is caught as well as one in the creation. The check is also safe when `SetUp` stops half way, since the block is then still entirely filled with the pattern. The test that destroys `hash_` itself sets it to null, and the margins are still inspected afterwards.

`GetDword` currently casts the caller's `ULONG*` to `PUCHAR` and lets the provider write straight into it. I route the call through a four-byte block and copy the result out only on success. Its callers assert success before they use the value, so they notice no difference, while a property that wrote eight bytes instead of four would now fail.

The size protocol deserves its boundary from both sides. The name needs 8 bytes, and today the buffers tried are 7 and 16; the list is tried one byte short and with eight spare bytes. A provider that demanded strictly more than the reported size would pass all of that, although a caller who follows the usual query-then-allocate pattern passes exactly the reported size. I therefore run the successful call once with the exact size and once with eight bytes to spare, for both the name and the list.

Running the list twice means its decoding has to be shared, so I move it into a helper, `ExpectOidList`, that takes the start of the block and the size of the list. The order inside it must stay as it is: the count, the entry pointer and the bounds are asserted before any identifier is read. A failed assertion there leaves the helper rather than the whole test, so its comment should say that. The list pointer is still compared with the byte directly after the header, which ties it to the block actually passed.

None of the new expectations asks for behaviour beyond what a refused or correctly sized call should do, so I expect the provider to satisfy them unchanged. The existing comparisons of statuses, sizes, object fields and digests all stay. What the tests should pin down is the extent of each write: 4 bytes for a number, 8 for the name, the reported size for the list, 20 for a digest, 16 for a hash object, and none at all for the refused calls that are given a block.

@@ -16,9 +16,68 @@
                                 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00};
 const uint8_t kOidAlone[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
 
+// What a GuardedBlock is filled with, and how many bytes lie on either side of it. The margin is a
+// multiple of 8, so the block is aligned as well as the allocation that holds it.
+const UCHAR kPattern = 0xCC;
+const size_t kMargin = 16;
+
+// Memory for the provider to write to, between two margins that it has to leave alone. The block
+// and the margins start out filled with the pattern, so a byte that differs from it was written. A
+// stray write of the pattern byte itself does not show.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : bytes_(kMargin + size + kMargin, kPattern) {}
+
+  UCHAR* data() { return bytes_.data() + kMargin; }
+  ULONG size() const { return static_cast<ULONG>(bytes_.size() - 2 * kMargin); }
+
+  // Makes the block as good as new, at the same address.
+  void Refill() { bytes_.assign(bytes_.size(), kPattern); }
+
+  // Succeeds when at most the first `offset` bytes of the block were written: 0 asks for a block
+  // that nobody wrote to, size() only for intact margins. The position in the message counts from
+  // the start of the block, so it is negative in the front margin.
+  ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool mayBeWritten = i >= kMargin && i < kMargin + offset;
+      if (!mayBeWritten && bytes_[i] != kPattern) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " of a block of "
+               << size() << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<UCHAR> bytes_;
+};
+
+// Checks the identifier list that starts at `begin` and takes `size` bytes, header included.
+void ExpectOidList(const UCHAR* begin, ULONG size) {
+  // Copied out rather than cast, so the read does not rely on how the byte block is aligned.
+  BCRYPT_OID_LIST list;
+  std::memcpy(&list, begin, sizeof list);
+  ASSERT_EQ(list.dwOIDCount, 2u);
+  const UCHAR* end = begin + size;
+  ASSERT_EQ(reinterpret_cast<const UCHAR*>(list.pOIDs), begin + sizeof list);
+  BCRYPT_OID oids[2];
+  std::memcpy(oids, list.pOIDs, sizeof oids);
+  ASSERT_EQ(oids[0].cbOID, 12u);
+  ASSERT_EQ(oids[1].cbOID, 10u);
+  // The bounds are asserted before the bytes are compared, so a pointer outside the list ends
+  // this function instead of being read through.
+  for (const BCRYPT_OID& oid : oids) {
+    ASSERT_GE(oid.pbOID, begin);
+    ASSERT_LE(oid.pbOID + oid.cbOID, end);
+  }
+  EXPECT_EQ(std::memcmp(oids[0].pbOID, kOidWithNull, 12), 0);
+  EXPECT_EQ(std::memcmp(oids[1].pbOID, kOidAlone, 10), 0);
+}
+
 // Gives each test an open algorithm handle and a live hash handle whose object lies in the
 // fixture's own memory. Tests can therefore read the object's bytes directly, even after it is
-// destroyed.
+// destroyed. When a test is over, the memory around the object must be unchanged.
 class Md0 : public ::testing::Test {
  protected:
   // The steps depend on each other: the table comes first, then the algorithm handle, then a hash
@@ -27,9 +86,9 @@
     ASSERT_EQ(GetHashInterface(QZR_W("Korvane Key Storage Provider"), QZR_W("MD0"), &table_, 0),
               STATUS_SUCCESS);
     ASSERT_EQ(table_->OpenAlgorithmProvider(&algorithm_, QZR_W("MD0"), 0), STATUS_SUCCESS);
-    ASSERT_EQ(
-        table_->CreateHash(algorithm_, &hash_, hashObject_, sizeof hashObject_, nullptr, 0, 0),
-        STATUS_SUCCESS);
+    ASSERT_EQ(table_->CreateHash(algorithm_, &hash_, hashObject_.data(), hashObject_.size(),
+                                 nullptr, 0, 0),
+              STATUS_SUCCESS);
   }
 
   // The null checks cover a SetUp that stopped half way: without a table both handles are still
@@ -37,16 +96,22 @@
   void TearDown() override {
     if (hash_ != nullptr) table_->DestroyHash(hash_);
     if (algorithm_ != nullptr) table_->CloseAlgorithmProvider(algorithm_, 0);
+    // Comes last, so that it also covers the clearing of the object by DestroyHash.
+    EXPECT_TRUE(hashObject_.UntouchedFrom(hashObject_.size())) << "around the hash object";
   }
 
   NTSTATUS GetDword(BCRYPT_HANDLE object, const WCHAR* name, ULONG* value) {
+    GuardedBlock output(sizeof *value);
     // A start value that no right answer has, so the check for 4 below proves that the call wrote
-    // the size. On a failure the size is not judged and the caller gets the status.
+    // the size. On a failure the size is not judged, *value stays as it was and the caller gets the
+    // status.
     ULONG size = 0xDEAD;
     const NTSTATUS status =
-        table_->GetProperty(object, name, reinterpret_cast<PUCHAR>(value), sizeof *value, &size, 0);
+        table_->GetProperty(object, name, output.data(), output.size(), &size, 0);
     if (status == STATUS_SUCCESS) {
       EXPECT_EQ(size, 4u);
+      EXPECT_TRUE(output.UntouchedFrom(output.size())) << "around the value";
+      std::memcpy(value, output.data(), sizeof *value);
     }
     return status;
   }
@@ -56,7 +121,7 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   // Exactly the 16 bytes that the ObjectLength property reports. The hash handle is the address of
   // this memory, so it must outlive every use of hash_.
-  alignas(8) UCHAR hashObject_[16] = {};
+  GuardedBlock hashObject_{16};
 };
 
 TEST_F(Md0, GetHashInterfaceAnswersTheSameTableForAnyName) {
@@ -136,15 +201,15 @@
     // Set anew for each name, so a write by any one of the calls shows. The lower-case name in the
     // list proves that property names are compared with case.
     ULONG size = 0xDEAD;
-    EXPECT_EQ(table_->GetProperty(hash_, name, reinterpret_cast<PUCHAR>(&value), 4, &size, 0),
+    GuardedBlock output(4);
+    EXPECT_EQ(table_->GetProperty(hash_, name, output.data(), output.size(), &size, 0),
               STATUS_NOT_SUPPORTED);
     EXPECT_EQ(size, 0xDEADu) << "nothing is written for an unserved property";
+    EXPECT_TRUE(output.UntouchedFrom(0)) << "nothing is written for an unserved property";
   }
 }
 
 TEST_F(Md0, AlgorithmNameWithTheSizeProtocol) {
-  UCHAR output[16];
-  std::memset(output, 0xCC, sizeof output);
   ULONG size = 0;
   // A null buffer asks for the size and succeeds. The answer is in bytes with the terminator: four
   // 2-byte characters make 8.
@@ -154,15 +219,25 @@
   // Cleared so that the 8 below must come from the failing call. A buffer of 7 is one byte short:
   // the needed size is reported, but no part of the name is written.
   size = 0;
-  EXPECT_EQ(table_->GetProperty(algorithm_, QZR_W("AlgorithmName"), output, 7, &size, 0),
+  GuardedBlock tooSmall(7);
+  EXPECT_EQ(table_->GetProperty(algorithm_, QZR_W("AlgorithmName"), tooSmall.data(),
+                                tooSmall.size(), &size, 0),
             STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(output[0], 0xCC);
-  EXPECT_EQ(
-      table_->GetProperty(algorithm_, QZR_W("AlgorithmName"), output, sizeof output, &size, 0),
-      STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(output, QZR_W("MD0"), 8), 0);
-  EXPECT_EQ(output[8], 0xCC);
+  EXPECT_TRUE(tooSmall.UntouchedFrom(0));
+  // A buffer of exactly the reported size is enough, and a larger one gets no more bytes than
+  // that.
+  for (ULONG capacity : {8u, 16u}) {
+    SCOPED_TRACE(capacity);
+    GuardedBlock output(capacity);
+    size = 0;
+    ASSERT_EQ(table_->GetProperty(algorithm_, QZR_W("AlgorithmName"), output.data(), output.size(),
+                                  &size, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(output.data(), QZR_W("MD0"), 8), 0);
+    EXPECT_TRUE(output.UntouchedFrom(8)) << "nothing beyond the name is written";
+  }
 }
 
 TEST_F(Md0, GetPropertyChecksHandleThenPointers) {
@@ -204,39 +279,25 @@
       EXPECT_EQ(size, 46u);
     }
 
-    std::vector<UCHAR> small(size - 1, 0xCC);
+    GuardedBlock tooSmall(size - 1);
     ULONG reported = 0;
-    EXPECT_EQ(table_->GetProperty(object, QZR_W("HashOIDList"), small.data(),
-                                  static_cast<ULONG>(small.size()), &reported, 0),
+    EXPECT_EQ(table_->GetProperty(object, QZR_W("HashOIDList"), tooSmall.data(), tooSmall.size(),
+                                  &reported, 0),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(reported, size);
-    EXPECT_EQ(small[0], 0xCC);
-
-    // Eight spare bytes, filled with a pattern, show a write past the end of the list.
-    std::vector<UCHAR> output(size + 8, 0xCC);
-    ASSERT_EQ(table_->GetProperty(object, QZR_W("HashOIDList"), output.data(),
-                                  static_cast<ULONG>(output.size()), &reported, 0),
-              STATUS_SUCCESS);
-    EXPECT_EQ(output[size], 0xCC) << "nothing beyond the list is written";
-    // Copied out rather than cast, so the read does not rely on how the byte block is aligned.
-    BCRYPT_OID_LIST list;
-    std::memcpy(&list, output.data(), sizeof list);
-    ASSERT_EQ(list.dwOIDCount, 2u);
-    const UCHAR* begin = output.data();
-    const UCHAR* end = begin + size;
-    ASSERT_EQ(reinterpret_cast<const UCHAR*>(list.pOIDs), begin + sizeof list);
-    BCRYPT_OID oids[2];
-    std::memcpy(oids, list.pOIDs, sizeof oids);
-    ASSERT_EQ(oids[0].cbOID, 12u);
-    ASSERT_EQ(oids[1].cbOID, 10u);
-    // The bounds are asserted before the bytes are compared, so a pointer outside the block ends
-    // the test instead of being read through.
-    for (const BCRYPT_OID& oid : oids) {
-      ASSERT_GE(oid.pbOID, begin);
-      ASSERT_LE(oid.pbOID + oid.cbOID, end);
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0));
+
+    // First a block of exactly the reported size, then one with eight bytes to spare. The spare
+    // bytes are no more the list's than the margins are.
+    for (ULONG capacity : {size, size + 8}) {
+      SCOPED_TRACE(capacity);
+      GuardedBlock output(capacity);
+      ASSERT_EQ(table_->GetProperty(object, QZR_W("HashOIDList"), output.data(), output.size(),
+                                    &reported, 0),
+                STATUS_SUCCESS);
+      EXPECT_TRUE(output.UntouchedFrom(size)) << "nothing beyond the list is written";
+      ExpectOidList(output.data(), size);
     }
-    EXPECT_EQ(std::memcmp(oids[0].pbOID, kOidWithNull, 12), 0);
-    EXPECT_EQ(std::memcmp(oids[1].pbOID, kOidAlone, 10), 0);
   }
 }
 
@@ -251,7 +312,8 @@
 }
 
 TEST_F(Md0, CreateHashNeedsSixteenBytes) {
-  alignas(8) UCHAR memory[32];
+  GuardedBlock block(32);
+  UCHAR* const memory = block.data();
   BCRYPT_HASH_HANDLE hash = nullptr;
   EXPECT_EQ(table_->CreateHash(nullptr, &hash, memory, 32, nullptr, 0, 0), STATUS_INVALID_HANDLE);
   // A live hash handle is refused too: the handle must be of the algorithm kind, not just any
@@ -265,6 +327,7 @@
   EXPECT_EQ(table_->CreateHash(algorithm_, &hash, memory, 15, nullptr, 0, 0),
             STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(hash, nullptr);
+  EXPECT_TRUE(block.UntouchedFrom(0)) << "a refused call builds no object";
   // A secret does not make it keyed, and is not read.
   UCHAR secret[4] = {1, 2, 3, 4};
   ASSERT_EQ(table_->CreateHash(algorithm_, &hash, memory, 16, secret, 4, 0), STATUS_SUCCESS);
@@ -280,7 +343,11 @@
   EXPECT_EQ(std::memcmp(memory + 4, "HHSM", 4), 0);
   EXPECT_EQ(fields[2], expected[2]);
   EXPECT_EQ(fields[3], expected[3]);
+  // CreateHash was told of 16 bytes only, so the upper half of the block is not the provider's to
+  // write, neither now nor when the object is cleared.
+  EXPECT_TRUE(block.UntouchedFrom(16)) << "after CreateHash";
   EXPECT_EQ(table_->DestroyHash(hash), STATUS_SUCCESS);
+  EXPECT_TRUE(block.UntouchedFrom(16)) << "after DestroyHash";
 }
 
 TEST_F(Md0, EveryFinishedHashIsTwentyAbBytes) {
@@ -290,42 +357,48 @@
   EXPECT_EQ(table_->HashData(algorithm_, data, 3, 0), STATUS_INVALID_HANDLE);
   EXPECT_EQ(table_->HashData(hash_, data, 3, 0), STATUS_SUCCESS);
 
-  UCHAR digest[32];
+  GuardedBlock digest(32);
   // The length must be exactly 20: a larger buffer is refused just as a shorter one is.
   for (ULONG wrong : {16u, 19u, 21u, 32u}) {
-    EXPECT_EQ(table_->FinishHash(hash_, digest, wrong, 0), STATUS_INVALID_PARAMETER) << wrong;
+    EXPECT_EQ(table_->FinishHash(hash_, digest.data(), wrong, 0), STATUS_INVALID_PARAMETER)
+        << wrong;
   }
   EXPECT_EQ(table_->FinishHash(hash_, nullptr, 20, 0), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(table_->FinishHash(algorithm_, digest, 20, 0), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(table_->FinishHash(algorithm_, digest.data(), 20, 0), STATUS_INVALID_HANDLE);
+  EXPECT_TRUE(digest.UntouchedFrom(0)) << "a refused call writes no digest";
 
   const std::vector<UCHAR> expected(20, 0xAB);
   // The first round follows three bytes of data and the second follows none, yet both give the
   // same digest. Finishing, or a refused attempt at it, therefore leaves the handle usable.
   for (int round = 0; round < 2; ++round) {
-    std::memset(digest, 0, sizeof digest);
-    ASSERT_EQ(table_->FinishHash(hash_, digest, 20, 0), STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<UCHAR>(digest, digest + 20), expected);
-    // The byte after the digest keeps its zero, so no more than 20 bytes are written.
-    EXPECT_EQ(digest[20], 0);
+    // Without this the second round could pass on the digest that the first one left behind.
+    digest.Refill();
+    ASSERT_EQ(table_->FinishHash(hash_, digest.data(), 20, 0), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(digest.data(), digest.data() + 20), expected);
+    EXPECT_TRUE(digest.UntouchedFrom(20)) << "no more than 20 bytes are written";
   }
 }
 
 TEST_F(Md0, DuplicateHashCopiesTheObject) {
-  alignas(8) UCHAR memory[16];
+  GuardedBlock block(16);
+  UCHAR* const memory = block.data();
   BCRYPT_HASH_HANDLE copy = nullptr;
   EXPECT_EQ(table_->DuplicateHash(algorithm_, &copy, memory, 16, 0), STATUS_INVALID_HANDLE);
   EXPECT_EQ(table_->DuplicateHash(hash_, nullptr, memory, 16, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(table_->DuplicateHash(hash_, &copy, nullptr, 16, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(table_->DuplicateHash(hash_, &copy, memory, 15, 0), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(block.UntouchedFrom(0)) << "a refused call copies nothing";
   ASSERT_EQ(table_->DuplicateHash(hash_, &copy, memory, 16, 0), STATUS_SUCCESS);
   EXPECT_EQ(copy, memory);
   // All 16 bytes are equal although the two objects lie at different addresses, so the object
   // holds nothing that depends on its own place.
-  EXPECT_EQ(std::memcmp(memory, hashObject_, 16), 0);
+  EXPECT_EQ(std::memcmp(memory, hashObject_.data(), 16), 0);
+  EXPECT_TRUE(block.UntouchedFrom(16)) << "after DuplicateHash";
   UCHAR digest[20];
   ASSERT_EQ(table_->FinishHash(copy, digest, 20, 0), STATUS_SUCCESS);
   EXPECT_EQ(digest[19], 0xAB);
   EXPECT_EQ(table_->DestroyHash(copy), STATUS_SUCCESS);
+  EXPECT_TRUE(block.UntouchedFrom(16)) << "after DestroyHash";
   // The original is untouched by destroying its copy.
   EXPECT_EQ(table_->HashData(hash_, digest, 1, 0), STATUS_SUCCESS);
 }
@@ -340,7 +413,8 @@
   // Destroying clears the whole object, tag included, while the memory stays with the fixture.
   // That is why the later calls on the old handle read valid memory and answer with an invalid
   // handle.
-  EXPECT_EQ(std::vector<UCHAR>(hashObject_, hashObject_ + 16), std::vector<UCHAR>(16, 0));
+  EXPECT_EQ(std::vector<UCHAR>(hashObject_.data(), hashObject_.data() + 16),
+            std::vector<UCHAR>(16, 0));
   UCHAR data[1] = {0};
   EXPECT_EQ(table_->HashData(hash_, data, 1, 0), STATUS_INVALID_HANDLE);
   EXPECT_EQ(table_->DestroyHash(hash_), STATUS_INVALID_HANDLE);
